The folded-name tests check one-row lookups and the scan of the whole block, but nothing in them narrows an already filtered set of rows by an operand, although FoldedNames offers that as the quicker way for few rows. If its answers drifted from the scan, a search would give different results depending on the path taken. Please cover narrowing with the existing name cases, with renamed and appended rows, and with small and large sets. Also pin that rows outside the set stay out and that rows the caller wants kept survive.

FoldedNames answers a containment question in three ways: contains() for one row, find() for a scan of the whole block, and retainContaining() for a set of rows that some earlier filter has already cut down. The tests exercise the first two. In the parameterized test, contains(1, operand) and find() are both compared with c.contains, but no test calls retainContaining(). The header recommends it for few rows, so it is probably the path taken once a search has become narrow.

The property that matters most is agreement. The caller chooses between scanning and narrowing for speed, so both must give the same rows. The parameterized test is the natural place to state this, because its cases carry the awkward names. After the three found.test() checks, I narrow a full set of three rows and compare the outcome with the rows that find() marked. Each present case, and any case added later, then checks both paths without a new field in NameCase.

Take the name "Holiday.JPG" with the operand HOLIDAY. Today the test establishes that find() marks row 1 and leaves rows 0 and 2 unmarked, and it stops there as far as sets are concerned. With the new check, narrowing rows 0, 1 and 2 must also yield exactly row 1. For "a" with the operand "az", both lists must be empty. That case is useful for narrowing too, since the next entry starts with z and a match that ran across the 0xFF between the two entries would show up.

I want failures to be readable. RowBits has an equality operator but no printer, so comparing two of them directly would make the test framework print raw bytes. The lambda in the rename test already turns a RowBits into a std::vector<Row>, and that list prints as row numbers. I move this conversion into a small helper, rowsOf, and let the lambda use it. A second helper, rowsNarrowed, takes its RowBits by value, so the caller's set is left alone, and passes a predicate that keeps no row by itself.

Renamed and appended rows need their own check, because a renamed row no longer has its name in the block and has to be looked up elsewhere. The rowsWith lambda already asks the questions there, so whenever it is asked for containment it now also compares the narrowed rows with the scanned ones. It must not do this when atEnd is true: retainContaining() has no notion of endings, and for ".tif" it would rightly return rows that the ending search rejects. I add one containment question, "tiff", which must give rows 0, 1 and 2 and so covers the repeated, the renamed and the appended name together.

Agreement with find() on a full set does not cover everything that retainContaining() promises. It also must not add rows that were absent from the set, and it must honour the keep predicate. A full set cannot reveal a mistake in the first, and a predicate that is always false cannot reveal one in the second. These two points deserve a separate test with names chosen for them.

That test uses four names and a set without row 3, whose name "beach.png" does hold the operand. Narrowing by "beach" must give rows 0 and 2. With a predicate that keeps row 1, "Forest.jpg" survives as well, so the result is 0, 1 and 2. With a predicate that accepts row 3 and the operand "jpg", the result is 0 and 1, because keeping applies to rows of the set and does not bring in others. An empty set stays empty.

Row 2 in that test is named with a stray lead byte, so it belongs to irregularRows(). Passing those rows as the predicate is a plausible use, since their bytes do not speak for the decoded name and a caller may want to decide on them separately. With the operand "forest", row 1 stays because it matches and row 2 stays because it is kept. I keep the rest of that name in plain lower-case ASCII, so the expectation depends on nothing subtle about folding.

The size of the set matters as well. retainContaining() prefetches the entry 16 candidates ahead, so sets just at and just past that distance are worth visiting. The long-block test has 500 names, and I narrow its first 1, 16, 17 and 250 even rows. The expected rows are the even ones divisible by 3: for 16 candidates, which are rows 0 to 30, that means 0, 6, 12, 18, 24 and 30. The 250 candidates end at row 498, so all of them lie inside the block.

I considered comparing narrowing with contains() row by row, but that would say little, because retainContaining() calls contains() itself. Comparing with find() and with written-out row lists gives an independent expectation. I also leave out candidates at or beyond rowCount(): the prefetch guards against them, but what contains() answers for such a row still has to be checked, and a test should not fix it by accident. The existing expectations all stay as they are.

@@ -13,6 +13,20 @@
 std::string operandOf(const QString& text)
 {
     return Branwick::CaseFold::foldedUtf8(Branwick::CaseFold::fold(text));
+}
+
+std::vector<Row> rowsOf(const RowBits& bits)
+{
+    std::vector<Row> rows;
+    bits.forEach([&](Row row) { rows.push_back(row); });
+    return rows;
+}
+
+// The rows of among left when it is narrowed to the names that hold the operand.
+std::vector<Row> rowsNarrowed(const FoldedNames& folded, RowBits among, const std::string& operand)
+{
+    folded.retainContaining(among, operand, [](Row) { return false; });
+    return rowsOf(among);
 }
 
 struct NameCase {
@@ -42,6 +56,8 @@
     EXPECT_EQ(found.test(1), c.contains);
     EXPECT_FALSE(found.test(0));
     EXPECT_FALSE(found.test(2));
+    // Narrowing a set of rows answers as the scan of the block.
+    EXPECT_EQ(rowsNarrowed(folded, RowBits(3, true), operand), rowsOf(found));
     EXPECT_EQ(folded.regularEntry(1).has_value(), c.regular);
     if (c.regular) {
         // The bytes are the decoded name folded, so CaseFold on the name gives the same answer.
@@ -75,10 +91,13 @@
     const auto rowsWith = [&](const std::string& operand, bool atEnd) {
         RowBits found(folded.rowCount());
         folded.find(operand, found, atEnd);
-        std::vector<Row> rows;
-        found.forEach([&](Row row) { rows.push_back(row); });
+        const std::vector<Row> rows = rowsOf(found);
+        if (!atEnd) { // narrowing knows no endings
+            EXPECT_EQ(rowsNarrowed(folded, RowBits(folded.rowCount(), true), operand), rows);
+        }
         return rows;
     };
+    EXPECT_EQ(rowsWith("tiff", false), (std::vector<Row> { 0, 1, 2 }));
     EXPECT_EQ(rowsWith(".tiff", true), (std::vector<Row> { 0, 1, 2 }));
     EXPECT_EQ(rowsWith(".tif", true), std::vector<Row> {});
     EXPECT_EQ(rowsWith("notes", false), std::vector<Row> {});
@@ -86,6 +105,29 @@
     EXPECT_EQ(folded.regularEntry(1), std::optional<std::string_view>("report.tiff"));
     EXPECT_FALSE(folded.contains(1, "notes"));
     EXPECT_TRUE(folded.contains(1, "port."));
+}
+
+TEST(FoldedNames, NarrowingHeedsTheSetAndWhatTheCallerKeeps)
+{
+    const std::string names[] = { "Beach.jpg", "Forest.jpg", "bad \xC3( beach", "beach.png" };
+    const FoldedNames folded = FoldedNames::build(4, [&](Row row) { return std::string_view(names[row]); });
+    RowBits among(4, true);
+    among.reset(3); // holds the operand, but is no row of the set
+    EXPECT_EQ(rowsNarrowed(folded, among, "beach"), (std::vector<Row> { 0, 2 }));
+    EXPECT_EQ(rowsNarrowed(folded, RowBits(4), "beach"), std::vector<Row> {});
+
+    const auto keeping = [&](const std::string& operand, const auto& keep) {
+        RowBits rows = among;
+        folded.retainContaining(rows, operand, keep);
+        return rowsOf(rows);
+    };
+    // A kept row stays without holding the operand; the others are still tested.
+    EXPECT_EQ(keeping("beach", [](Row row) { return row == 1; }), (std::vector<Row> { 0, 1, 2 }));
+    // Keeping brings in no row from outside the set.
+    EXPECT_EQ(keeping("jpg", [](Row row) { return row == 3; }), (std::vector<Row> { 0, 1 }));
+    // Rows whose bytes do not speak for the name can be kept for a closer look.
+    EXPECT_EQ(keeping("forest", [&](Row row) { return folded.irregularRows().test(row); }),
+        (std::vector<Row> { 1, 2 }));
 }
 
 TEST(FoldedNames, FindsEveryHitInALongBlock)
@@ -100,6 +142,17 @@
     folded.find("needle", found);
     for (Row row = 0; row < names.size(); ++row)
         EXPECT_EQ(found.test(row), row % 3 == 0) << row;
+    // Narrowing the first even rows: sets shorter and longer than the distance it fetches ahead.
+    for (const Row count : { 1u, 16u, 17u, 250u }) {
+        RowBits among(names.size());
+        std::vector<Row> expected;
+        for (Row row = 0; row < 2 * count; row += 2) {
+            among.set(row);
+            if (row % 3 == 0)
+                expected.push_back(row);
+        }
+        EXPECT_EQ(rowsNarrowed(folded, among, "needle"), expected) << count;
+    }
 }
 
 } // namespace
